raster::coverage does far more work than its result needs when an outline has many edges. On each sample line it goes through every edge that starts above that line, including edges that ended long ago, and edges entirely above the mask are carried along as well. Tall shapes and long strokes therefore slow down roughly with the square of their edge count. The work on a sample line should follow the edges that the line really crosses. The resulting masks must stay exactly as they are for both fill rules, and callers should not have to change anything.

The cost sits in the innermost loop of coverage. For each sample line the code clears xs and walks edges from the beginning. The walk stops at the first edge whose y0 is below the line, which works because the edges are sorted by their top. Nothing comparable exists for the other end of an edge. An edge that has already ended is still visited and then rejected by the test sy >= e.y1, and this repeats on every later line.

A stack of 50 boxes shows the size of the waste. Each box is 2 pixels tall, and together they fill a mask of 100 rows. The horizontal sides are dropped, so 100 edges remain, and there are 400 sample lines. On the line at 99.125 the present loop visits all 100 edges, rejects 98 of them and keeps 2 crossings. Over the whole mask it makes 20400 visits, although each edge crosses only 8 lines and there are just 800 crossings to find.

Strokes are where this matters most. Shape.cpp passes the result of strokeContours to coverage with FillRule::NonZero, and a stroke with round joins and caps probably yields several small contours for each point of the line. Most of those contours are only a few pixels tall, so nearly all of their edges are finished on any given line. A long, finely divided outline therefore comes close to the quadratic case.

The natural remedy is an active edge list. Sample lines are already processed from top to bottom, and the edges are already sorted by y0. I can keep an index to the next edge that has not started, together with a list of the edges the current line crosses. Moving to a new line removes the edges that have ended and takes in those that have begun. In the box example, the list on the line at 99.125 holds 2 edges, and the 98 finished ones are not looked at again.

I put this state into a small class, ActiveEdges, in the anonymous namespace. Its crossings function receives sy and fills xs, which leaves the span loop in coverage as it stands. The collecting step becomes collectEdges, which returns the sorted edges. ActiveEdges depends on that order, so it is good to have sorting and collecting in one function. The public signature of coverage does not change, and neither does anything that a caller has to include.

A common companion to an active list is to step x by a constant slope from line to line. I decide against it. Repeated addition accumulates rounding error, and the mask could then differ slightly from the one produced today. Instead I keep the present interpolation, with t computed from sy, y0 and y1 each time. An edge from (0,0) to (8,4) gives t = 0.53125 and x = 4.25 on the line at 2.125, both under the present code and under the new one.

The boundary rule needs the same care. Today an edge takes part when y0 <= sy and sy < y1, so its top is included and its bottom is not. The new code uses exactly these comparisons: it admits an edge when y0 <= sy and drops it when sy >= y1. If one edge ends at 2.125 and the next begins there, the sample line at 2.125 removes the first and admits the second, so the vertex still counts once.

An edge can also be so short that it lies between two sample lines, for example from 2.15 to 2.35. When the line at 2.375 arrives, the edge has started and already ended. For that reason crossings checks sy < y1 before it puts a new edge into the list, and advances the index either way. Without that check, t would exceed 1 and the edge would yield a crossing outside its own extent.

The order inside the active list does not affect the result. xs is still sorted before the spans are formed, and the pairs compare first by x and then by direction. Two entries that compare equal are therefore identical, so it makes no difference which edge supplied which of them. The span loop receives the same sequence of crossings as today, and it adds the same weights in the same order. That is why I expect equal floats and not merely similar ones.

Edges outside the mask can be dropped while collecting. Sample lines run from 0.125 to h - 0.125, so an edge with its bottom at or above 0, or its top at or below h, never meets one. Such an edge cannot contribute to the winding on any line, so leaving it out is safe. I do not extend this to the left and right sides. An edge left of the mask still opens a span, and one to the right still closes it.

With those edges gone, the vertical range becomes simpler too. The first edge in sorted order has the smallest y0, so the starting row is that value limited to 0 and truncated. This equals the present floor and max for a shape that reaches the mask. For a shape from y = -30 to y = -10, the present code gets yStart and yEnd both 0 and runs no rows. The new code finds no edges and returns the empty mask at once.

The lower limit no longer needs maxY. The row loop runs while y < h and stops once ActiveEdges reports that it is finished, meaning that no edge is waiting and none is active. Ended edges leave the list only when the next line arrives, so a box from y = 10 to y = 20 still enters row 20. Its first sample line empties the list, the span loop has nothing to do, and row 21 is not processed. The extra row costs four trivial lines and writes nothing.

Sorting the crossings and adding spans still cost what they do today, and heavily overlapping strokes still create many short spans. Joining adjacent inside spans would reduce that. However, it would change how the floats are summed, so I leave it out of this work. The lists grow to their largest size and then keep their storage, so moving from line to line does not allocate in the steady state.

Tests should pin the mask and not the speed. A useful one compares coverage with a plain reference that tests each edge on each line, and demands equal floats under EvenOdd and NonZero. The inputs should include overlapping contours, a vertex exactly on a sample line, an edge between two lines, and shapes that reach beyond the top and bottom or lie fully outside. Two boxes separated by empty rows are also worth including, because there the active list empties while an edge is still waiting.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes into closed polygons and polygons into a coverage mask, which the fill functions
- * then blend into a bitmap. coverage intersects the edges with a few sample lines per pixel row
- * and adds up how much of each pixel lies inside. The contour builders share one winding direction
- * and choose their point counts from the radius in pixels.
+ * then blend into a bitmap. coverage moves down the mask with a few sample lines per pixel row,
+ * keeps track of the edges that each line crosses and adds up how much of each pixel lies inside.
+ * The contour builders share one winding direction and choose their point counts from the radius in
+ * pixels.
  */
 #include "engine/render/Rasterizer.hpp"
 
@@ -50,6 +51,67 @@
     row[i1] += static_cast<float>((x1 - i1) * weight);
 }
 
+// One side of a contour in top-first order. `dir` remembers the original direction (1 is down),
+// which the swap to that order would lose and NonZero needs.
+struct Edge { double x0, y0, x1, y1; int dir; };
+
+// The edges that can meet a sample line of a mask with `h` rows, sorted by their top.
+std::vector<Edge> collectEdges(const std::vector<Contour>& contours, int h) {
+    std::vector<Edge> edges;
+    for (const auto& c : contours) {
+        // The last point joins the first, so contours need no repeated end point; those with fewer
+        // than three points enclose nothing and are skipped.
+        for (std::size_t i = 0, n = c.size(); n >= 3 && i < n; ++i) {
+            Point a = c[i], b = c[(i + 1) % n];
+            // A horizontal edge crosses no sample line and would divide by zero in crossings().
+            if (a.y == b.y) continue;
+            int dir = 1;
+            if (a.y > b.y) {
+                std::swap(a, b);
+                dir = -1;
+            }
+            // Entirely above or below the mask. Edges to the left or right must stay: they still
+            // open and close spans.
+            if (b.y <= 0 || a.y >= h) continue;
+            edges.push_back({a.x, a.y, b.x, b.y, dir});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    return edges;
+}
+
+// Holds the edges that the current sample line crosses, so that a line does not visit the ones
+// that ended above it. Needs edges sorted by their top, and lines in order from top to bottom.
+class ActiveEdges {
+public:
+    explicit ActiveEdges(const std::vector<Edge>& sorted) : edges_(sorted) {}
+
+    // True once no edge is left for the lines to come.
+    bool finished() const { return next_ == edges_.size() && active_.empty(); }
+
+    // Moves to the line at `sy` and fills `xs` with its crossings from left to right, each with
+    // the direction of its edge.
+    void crossings(double sy, std::vector<std::pair<double, int>>& xs) {
+        // An edge includes its top but not its bottom, so a vertex where one edge ends and the
+        // next begins counts once.
+        std::erase_if(active_, [sy](const Edge* e) { return sy >= e->y1; });
+        // An edge that fits between two sample lines has ended by now and is never taken in.
+        for (; next_ < edges_.size() && edges_[next_].y0 <= sy; ++next_)
+            if (sy < edges_[next_].y1) active_.push_back(&edges_[next_]);
+        xs.clear();
+        for (const Edge* e : active_) {
+            double t = (sy - e->y0) / (e->y1 - e->y0);
+            xs.emplace_back(e->x0 + t * (e->x1 - e->x0), e->dir);
+        }
+        std::sort(xs.begin(), xs.end());
+    }
+
+private:
+    const std::vector<Edge>& edges_;
+    std::size_t next_ = 0;  // first edge that has not started yet
+    std::vector<const Edge*> active_;
+};
+
 // `fraction` counts quarter turns: radius 16 takes 24 segments for a corner and 96 for a full
 // ellipse. Growing with the square root keeps the gap between chord and arc about constant until
 // the cap of 256.
@@ -62,50 +124,19 @@
 std::vector<float> coverage(const std::vector<Contour>& contours, int w, int h, FillRule rule) {
     std::vector<float> cov(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), 0.0f);
     if (w <= 0 || h <= 0) return cov;
-    struct Edge { double x0, y0, x1, y1; int dir; };
-    std::vector<Edge> edges;
-    double minY = h, maxY = 0;
-    for (const auto& c : contours) {
-        // The last point joins the first, so contours need no repeated end point; those with fewer
-        // than three points enclose nothing and are skipped.
-        for (std::size_t i = 0, n = c.size(); n >= 3 && i < n; ++i) {
-            Point a = c[i], b = c[(i + 1) % n];
-            // A horizontal edge crosses no sample line and would divide by zero below.
-            if (a.y == b.y) continue;
-            // Remembers the original direction, which the swap to top-first order would lose and
-            // NonZero needs.
-            int dir = 1;
-            if (a.y > b.y) {
-                std::swap(a, b);
-                dir = -1;
-            }
-            edges.push_back({a.x, a.y, b.x, b.y, dir});
-            minY = std::min(minY, a.y);
-            maxY = std::max(maxY, b.y);
-        }
-    }
+    const std::vector<Edge> edges = collectEdges(contours, h);
     if (edges.empty()) return cov;
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    int yStart = std::max(0, static_cast<int>(std::floor(minY)));
-    int yEnd = std::min(h, static_cast<int>(std::ceil(maxY)));
+    ActiveEdges active(edges);
+    // The first edge has the highest top, which may lie above the mask.
+    int yStart = static_cast<int>(std::max(edges.front().y0, 0.0));
     std::vector<std::pair<double, int>> xs;
     const float weight = 1.0f / kSubRows;
-    for (int y = yStart; y < yEnd; ++y) {
+    for (int y = yStart; y < h && !active.finished(); ++y) {
         float* row = cov.data() + static_cast<std::size_t>(y) * w;
         for (int s = 0; s < kSubRows; ++s) {
             // The middle of each quarter row: row 2 is sampled at 2.125, 2.375, 2.625 and 2.875.
             double sy = y + (s + 0.5) / kSubRows;
-            xs.clear();
-            for (const Edge& e : edges) {
-                // Edges are sorted by their top, so the remaining ones start below this line too.
-                if (e.y0 > sy) break;
-                // An edge includes its top but not its bottom, so a vertex where one edge ends and
-                // the next begins counts once.
-                if (sy >= e.y1) continue;
-                double t = (sy - e.y0) / (e.y1 - e.y0);
-                xs.emplace_back(e.x0 + t * (e.x1 - e.x0), e.dir);
-            }
-            std::sort(xs.begin(), xs.end());
+            active.crossings(sy, xs);
             int wind = 0;
             for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
                 wind += xs[i].second;
